The two ThemeDialog tests that press Cancel and OK can pass with a broken dialog. The cancel test starts from the light theme with light already stored, so a dialog that falls back to light, or that writes the restored name to the settings, looks correct. The OK test only picks dark, so a dialog that stores dark whatever was chosen looks correct too. Please make both tests cover system, light and dark as the starting theme and as the picked theme, and make the cancel test notice if either of those two names is written to the settings.

The fault is in how the dialog tests choose their values, not in what they compare. dialogPreviewsAndCancelRestoresWithoutSaving writes "light" under the key "theme", makes the light theme current, previews dark, cancels, and then expects the current name "light" and the stored value "light". The starting theme, the stored value and the lookup's fallback are all the same word, so three different outcomes look alike.

The first blind spot is the fallback. UiTheme::byName gives the light theme for any name it does not know, the empty string included. Suppose the dialog loses the name it should restore and calls byName with an empty string. Under the present lines the current name becomes "light" and the window colour becomes 240, 240, 240, which is exactly what the test expects. A lost name and a correct restore cannot be told apart when the only starting theme is light.

The second blind spot is the stored value. The comment says that a stored value of light shows that cancelling writes nothing, but this does not follow. If cancelling stored the name of the theme it restores, it would write "light" over "light", and the final check would still pass. The present lines only catch a write of some other name, such as the previewed "dark".

dialogOkStoresTheChosenTheme has a narrower form of the same weakness. It picks dark from the system theme and expects "dark" as both the current name and the stored value. A dialog that stored the constant "dark" on every OK would satisfy it, and so would one whose light or system button led to the wrong name. The test name speaks of the chosen theme, yet only one choice is ever made.

For cancelling I want three rows that go round the themes: light previewing dark, dark previewing system, and system previewing light. Each theme is then the starting theme once and the previewed theme once, and each radio button is clicked once. In each row the stored value names the third theme, which is neither the starting nor the previewed one. That choice is what gives the last comparison its meaning, because a write of either name now changes the stored text.

Take the row that starts from dark, previews system and has "light" stored. With the lost name described above, cancelling leaves the current name at "light" while the row expects "dark", so the test fails at the name comparison. Now take the row that starts from light with "system" stored. A cancel that writes the restored name leaves "light" in the settings, and the last comparison against "system" fails. With the present values both mistakes pass.

I considered keeping the single case and merely changing the stored value to "system". That would expose the unwanted write, but the restored theme would still be light, so the fallback would stay hidden. Changing only the starting theme to dark would expose the fallback but leave the other starting themes untried. The file already uses QTest data functions with rows of theme names, so a small table per test is the natural form, and a failure then reports which row broke.

The window colour checks have to follow the rows. Today the literals 53, 53, 53 and 240, 240, 240 stand directly in the cancel test. I keep these numbers as literals in one helper, expectedWindow, rather than reading windowColor from the theme, because an expectation taken from the code under test would follow a wrong value there. For the system theme there is no fixed number to write down, since its window colour is the platform's. The helper therefore takes it from originalPalette, the palette that initTestCase records before any theme is applied.

I compare only the window colour in these tests and not the whole palette. A full comparison for light or dark might depend on how roles that the theme does not set are filled in, which would still have to be checked, and the dialog is not where that belongs. If a platform's window colour happened to equal 240, 240, 240, the colour check would separate system from light less well, but the name check beside it would still separate them.

For OK I use the opposite round: dark picked from system, light picked from dark, and system picked from light. The starting theme always differs from the chosen one, so every click is a real change. I leave the store untouched beforehand, because init gives each test fresh settings and a missing key reads as an empty string, which matches none of the three names. A dialog that always stored "dark" would pass the first row and fail the second, where "light" is expected. I also check the window colour after OK, so that the chosen theme must stay applied and not only stay current by name.

The comment at the top also needs correcting. It says that setCurrent is judged by the QSettings key "theme" among other things, but the dialog is what stores that key, when the user presses OK. I move the key to a statement about the dialog's saving and note there why the dialog tests keep their themes apart, so that nobody later simplifies the rows back to matching values.

Nothing in the program itself has to change for this. The new expectations follow from what ThemeDialog promises: a click previews the theme at once, OK stores it under "theme", and Cancel brings back the theme that was current when the dialog opened. The checks of result() for Rejected and Accepted stay as they are and now run for each row. What the tests should pin down is that the restored, stored and applied themes come from the user's actions in each row, and not from a default that happens to match.

@@ -2,8 +2,10 @@
  * Tests UiTheme lookup, colours and installation, and ThemeDialog's preview, cancel and store,
  * against the running QApplication. initTestCase records the platform palette before any theme is
  * applied, and init gives each test fresh settings and the system theme, so no test sees another's
- * theme. setCurrent is judged by the application palette, the style beneath any sheet, the sheet
- * text and the QSettings key "theme".
+ * theme. setCurrent is judged by the application palette, the style beneath any sheet and the
+ * sheet text, ThemeDialog's saving by the QSettings key "theme". The dialog tests keep the starting
+ * and the picked theme apart, and go through all three, so that neither an unchanged value nor the
+ * light fallback of byName can pass for the right result.
  */
 #include "guitestsupport.h"
 
@@ -33,6 +35,13 @@
     const QString name = QApplication::style()->objectName();
     qApp->setStyleSheet(sheet);
     return name;
+  }
+  // The application's window colour under the named theme. The system theme has none of its own and
+  // shows the platform's.
+  QColor expectedWindow(const QString& theme) const {
+    if (theme == QLatin1String("dark")) return QColor(53, 53, 53);
+    if (theme == QLatin1String("light")) return QColor(240, 240, 240);
+    return originalPalette.color(QPalette::Window);
   }
   static QRadioButton* radio(ThemeDialog& d, const char* name) {
     return d.findChild<QRadioButton*>(QLatin1String(name));
@@ -141,36 +150,67 @@
     QVERIFY(radio(d, checked.toLatin1().constData())->isChecked());
   }
 
+  // The stored name is always the third theme, so that writing either the starting or the previewed
+  // one shows.
+  void dialogPreviewsAndCancelRestoresWithoutSaving_data() {
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("previewed");
+    QTest::addColumn<QString>("stored");
+    // clang-format off
+    QTest::newRow("light to dark") << "light" << "rdoDarkTheme" << "dark" << "system";
+    QTest::newRow("dark to system") << "dark" << "rdoSystemTheme" << "system" << "light";
+    QTest::newRow("system to light") << "system" << "rdoLightTheme" << "light" << "dark";
+    // clang-format on
+  }
   void dialogPreviewsAndCancelRestoresWithoutSaving() {
-    // A stored value of light lets the test show that cancelling writes nothing.
-    QSettings().setValue(QStringLiteral("theme"), QStringLiteral("light"));
-    UiTheme::setCurrent(UiTheme::lightTheme());
+    QFETCH(QString, start);
+    QFETCH(QString, button);
+    QFETCH(QString, previewed);
+    QFETCH(QString, stored);
+    QSettings().setValue(QStringLiteral("theme"), stored);
+    UiTheme::setCurrent(UiTheme::byName(start));
     ThemeDialog d;
 
     // Clicking a radio button previews at once: the current theme and window colour change before
     // OK or Cancel.
-    radio(d, "rdoDarkTheme")->click();
-    QCOMPARE(UiTheme::current().name, QStringLiteral("dark"));
-    QCOMPARE(QApplication::palette().color(QPalette::Window), QColor(53, 53, 53));
-
-    // Cancel rejects and brings back light, by name and by the window colour 240, 240, 240, while
-    // the stored value stays light.
+    radio(d, button.toLatin1().constData())->click();
+    QCOMPARE(UiTheme::current().name, previewed);
+    QCOMPARE(QApplication::palette().color(QPalette::Window), expectedWindow(previewed));
+
+    // Cancel rejects and brings back the starting theme, by name and by window colour, while the
+    // stored value stays what it was.
     press(d, QDialogButtonBox::Cancel);
     QCOMPARE(d.result(), int(QDialog::Rejected));
-    QCOMPARE(UiTheme::current().name, QStringLiteral("light"));
-    QCOMPARE(QApplication::palette().color(QPalette::Window), QColor(240, 240, 240));
-    QCOMPARE(QSettings().value(QStringLiteral("theme")).toString(), QStringLiteral("light"));
-  }
-
+    QCOMPARE(UiTheme::current().name, start);
+    QCOMPARE(QApplication::palette().color(QPalette::Window), expectedWindow(start));
+    QCOMPARE(QSettings().value(QStringLiteral("theme")).toString(), stored);
+  }
+
+  void dialogOkStoresTheChosenTheme_data() {
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("chosen");
+    // clang-format off
+    QTest::newRow("system to dark") << "system" << "rdoDarkTheme" << "dark";
+    QTest::newRow("dark to light") << "dark" << "rdoLightTheme" << "light";
+    QTest::newRow("light to system") << "light" << "rdoSystemTheme" << "system";
+    // clang-format on
+  }
   void dialogOkStoresTheChosenTheme() {
-    // init left the system theme current, so picking dark is a real change; OK keeps it and stores
-    // its name.
+    QFETCH(QString, start);
+    QFETCH(QString, button);
+    QFETCH(QString, chosen);
+    // The starting theme differs from the chosen one, so the click is a real change; OK keeps the
+    // chosen theme and stores its name in the settings, which init left empty.
+    UiTheme::setCurrent(UiTheme::byName(start));
     ThemeDialog d;
-    radio(d, "rdoDarkTheme")->click();
+    radio(d, button.toLatin1().constData())->click();
     press(d, QDialogButtonBox::Ok);
     QCOMPARE(d.result(), int(QDialog::Accepted));
-    QCOMPARE(UiTheme::current().name, QStringLiteral("dark"));
-    QCOMPARE(QSettings().value(QStringLiteral("theme")).toString(), QStringLiteral("dark"));
+    QCOMPARE(UiTheme::current().name, chosen);
+    QCOMPARE(QApplication::palette().color(QPalette::Window), expectedWindow(chosen));
+    QCOMPARE(QSettings().value(QStringLiteral("theme")).toString(), chosen);
   }
 };
 
